When a random-edit test fails, the output is hard to work from. A text mismatch prints both texts whole. The listener, caret and selection checks do not name their step, and a failed search does not say what it looked for or where it began.

A failure should name its step and roll, give the arguments of an ordinary edit or a selection, and point at the bytes that differ. A failed search should show its pattern and start. A seed should also select the same ranges whichever compiler built the test. The checks must stay as strict as they are.

The value of a seeded random test lies in its failure message, because somebody has to get from a seed to one faulty operation. At present the messages are uneven. `checkAgainst` appends "step" and the number, but the caret check after an edit appends nothing, and neither do the three checks after `setSelection`. The two `EXPECT_EQ` lines in `textChanged` cannot know the step at all, since the callback receives only a `TextChange`.

The text comparison has the opposite problem. `ASSERT_EQ(doc.text(), model.text)` prints both operands whole, and these are entire documents full of CR, LF and multi-byte characters. Suppose that both texts are about 5000 bytes long and first differ at byte 4000. The present output holds both texts, and the reader has to find byte 4000 alone. The `selText` comparison has the same weakness, because a random selection can cover most of the document.

For the text I want a predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. It then reports that offset, both sizes and a short excerpt from each side. In the 5000-byte example, the excerpts start at byte 3988 and hold 24 bytes each.

A small example shows the boundaries. If the document holds "ab\r\nxyz" and the model holds "ab\rxyz", the strings agree on three bytes, so the message says that they differ from byte 3 on, with 7 bytes against 6. The excerpts start at byte 0, because the start is clamped there. If one text merely ends early, the offset equals its size. That is still a valid argument for `substr`, which simply returns the bytes before the end.

The excerpts go through `testing::PrintToString`, which already escapes control characters and prints bytes outside ASCII in hex. This matters because the bytes may be CP932 or half a character, and a terminal would garble them if they were printed raw. Writing my own escaping would only repeat what the test library does. `excerpt` also accepts a position outside the text and answers "nowhere", because a search result can be -1, and a faulty one could lie beyond the end. The failure message must not throw while it is being built.

For the step I prefer a `SCOPED_TRACE` at the top of the loop body to an extra `<< "step "` on each assertion. A trace is attached to every failure raised while it is alive, including one inside a listener callback that has no access to `step`. It carries the step, the roll, whether a group was open, and the caret and length before the action. The comment directly above the roll already lists which numbers mean which action, so the roll, together with whether a group was open, is enough to identify the branch. Checks that already print the step will show it twice, which does no harm.

The arguments of an edit are known only inside its branch, whereas the comparison of the text runs after the branch has ended. A `SCOPED_TRACE` in the branch would therefore be gone too early. I keep a `std::unique_ptr<testing::ScopedTrace>` declared in the loop body and fill it in the branch, so that it lives until the step is over. It has to be filled before `model.replace`, because it quotes the bytes about to be removed and they are still in `model.text` only at that point. It is declared after the step trace, so the two are popped in reverse order.

The listener gets a trace of its own in `textChanged`, with the position, the byte and break counts of the change, and the running line count before it is updated. An undo can replay changes whose arguments the current step never chose, so the notification itself is the best description there. If the count was 5 and the change reports two breaks removed and one inserted while the document has 5 lines, the present output says only that 4 is not 5. The new output also shows the 5 and both break counts.

The selection branch needs one more correction. It draws both random positions inside the argument list of `setSelection`, and C++ does not specify which argument is evaluated first. A seed can therefore swap anchor and caret between compilers, so that a failure seen with one may not replay with another. Naming the two values fixes the order, and the trace needs the names anyway. With some compilers a given seed will now select in the other direction, but both values still come from the same range, so no assertion depends on the difference.

The search check today reports only two positions and the step. If it finds 4 where -1 is expected, nobody can tell which bytes were wanted. I store the result in `found`, then print the pattern, the start and an excerpt at each of the two positions. No new test case is needed, since the assertions themselves are the subject. What has to hold is that a correct document still passes every seed, and that each comparison remains an exact one.

@@ -21,6 +21,9 @@
         // count and the first line are compared with its current state. A change that removes two
         // breaks and inserts one takes lines_ from 5 to 4.
         ++notices;
+        SCOPED_TRACE(testing::Message() << "change at " << c.position << " of a text with " << lines_ << " lines: -"
+                                        << c.removedLength << " bytes, -" << c.linesRemoved << " breaks, +"
+                                        << c.insertedLength << " bytes, +" << c.linesInserted << " breaks");
         lines_ += c.linesInserted - c.linesRemoved;
         EXPECT_EQ(lines_, doc_.lineCount());
         EXPECT_EQ(c.firstLine, doc_.lineOfPosition(c.position));
@@ -51,10 +54,32 @@
     return s;
 }
 
+// The bytes around `at`, escaped, for a failure message. Any position is allowed, because a wrong
+// search result may lie outside the text.
+std::string excerpt(const std::string& text, TextPos at)
+{
+    if (at < 0 || at > static_cast<TextPos>(text.size()))
+        return "nowhere";
+    const TextPos from = std::max<TextPos>(at - 12, 0);
+    return "from byte " + std::to_string(from) + ": " + testing::PrintToString(text.substr(static_cast<size_t>(from), 24));
+}
+
+// Equality of two texts that on failure shows the first difference instead of both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const TextPos at = differs.first - actual.begin();
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  document, " << actual.size() << " bytes, " << excerpt(actual, at)
+                                       << "\n  model, " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
 // A failed ASSERT leaves only this function, so the caller has to look for a fatal failure itself.
 void checkAgainst(const TextDocument& doc, const test::TextModel& model, std::mt19937_64& rng, int step)
 {
-    ASSERT_EQ(doc.text(), model.text) << "step " << step;
+    ASSERT_TRUE(sameText(doc.text(), model.text)) << "step " << step;
     const auto starts = model.lineStarts();
     ASSERT_EQ(doc.lineCount(), static_cast<TextPos>(starts.size())) << "step " << step;
     for (size_t i = 0; i < starts.size(); ++i)
@@ -79,7 +104,11 @@
                 expected = static_cast<TextPos>(p);
                 break;
             }
-        ASSERT_EQ(doc.findText(pattern, start, -1, {false, true}), expected) << "step " << step;
+        const TextPos found = doc.findText(pattern, start, -1, {false, true});
+        ASSERT_EQ(found, expected) << "step " << step << ": search from byte " << start << " for "
+                                   << testing::PrintToString(pattern)
+                                   << "\n  found " << excerpt(model.text, found)
+                                   << "\n  expected " << excerpt(model.text, expected);
     }
     ASSERT_EQ(doc.canUndo(), !model.past.empty()) << "step " << step;
     ASSERT_EQ(doc.canRedo(), !model.future.empty()) << "step " << step;
@@ -103,6 +132,12 @@
         // a group, 90 pastes, 91-93 does idle work and 94-99 selects. With a group open, 90 falls
         // through to the idle work.
         const int what = std::uniform_int_distribution<int>(0, 99)(rng);
+        // Goes with every failure of this step, also one inside a listener's callback.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", roll " << what << (group ? ", group open" : "")
+                                        << ", caret " << doc.caret() << " in " << doc.length() << " bytes");
+        // What an edit or a selection was asked to do. It is set in the branch but must last until
+        // the check at the end of the step.
+        std::unique_ptr<testing::ScopedTrace> arguments;
         if (what < 60) {
             // Edits cluster near the previous one, as typing does, with jumps now and then.
             const TextPos len = static_cast<TextPos>(model.text.size());
@@ -119,6 +154,11 @@
             if (removed == 0 && with.empty())
                 with = "x";
             const bool typing = what < 30;
+            arguments = std::make_unique<testing::ScopedTrace>(
+                __FILE__, __LINE__,
+                testing::Message() << (typing ? "typing" : "edit") << " at " << start << " replaces "
+                                   << testing::PrintToString(model.text.substr(static_cast<size_t>(start), static_cast<size_t>(removed)))
+                                   << " with " << testing::PrintToString(with));
             model.replace(static_cast<size_t>(start), static_cast<size_t>(removed), with, typing);
             doc.replace(start, removed, with, typing ? EditKind::Typing : EditKind::Other);
             ASSERT_EQ(doc.caret(), start + static_cast<TextPos>(with.size()));
@@ -162,11 +202,16 @@
             // Reading the selection and moving the caret must not change the text; a moved caret
             // ends the typing that later typing would join.
             const TextPos anchorBefore = doc.anchor(), caretBefore = doc.caret();
-            doc.setSelection(std::uniform_int_distribution<TextPos>(0, doc.length())(rng),
-                             std::uniform_int_distribution<TextPos>(0, doc.length())(rng));
-            ASSERT_TRUE(doc.isCharStart(doc.anchor()));
-            ASSERT_TRUE(doc.isCharStart(doc.caret()));
-            ASSERT_EQ(doc.selText(), model.text.substr(static_cast<size_t>(doc.selStart()), static_cast<size_t>(doc.selLength())));
+            // Drawn one after the other, because the order in which arguments are evaluated is up
+            // to the compiler and a seed should select the same everywhere.
+            const TextPos anchorTo = std::uniform_int_distribution<TextPos>(0, doc.length())(rng);
+            const TextPos caretTo = std::uniform_int_distribution<TextPos>(0, doc.length())(rng);
+            arguments = std::make_unique<testing::ScopedTrace>(
+                __FILE__, __LINE__, testing::Message() << "selection from " << anchorTo << " to " << caretTo);
+            doc.setSelection(anchorTo, caretTo);
+            ASSERT_TRUE(doc.isCharStart(doc.anchor())) << "anchor " << doc.anchor() << ", " << excerpt(model.text, doc.anchor());
+            ASSERT_TRUE(doc.isCharStart(doc.caret())) << "caret " << doc.caret() << ", " << excerpt(model.text, doc.caret());
+            ASSERT_TRUE(sameText(doc.selText(), model.text.substr(static_cast<size_t>(doc.selStart()), static_cast<size_t>(doc.selLength()))));
             // A selection that lands exactly where it was does not end the typing run, so the
             // model may forget it only after a real move.
             if (doc.anchor() != anchorBefore || doc.caret() != caretBefore)
